Checking a firmware image for well-formed Intel HEX copies far more than it needs. The whole text is duplicated before the first line is looked at, each line is copied again, and each record is unpacked into its own growing list of integers. A line whose digits run on far past its declared length is still unpacked in full before it is turned away. Images may reach 16 MiB, so this waste matters. The check should work directly on the text it is given and reject wrong-length records early, with the same verdict for every input.

The check has to answer one question about a text: is it a sequence of valid records with an end-of-file record last? That answer needs very little state, namely a flag for whether the end has been seen and, for one record at a time, its length, type and running sum. The present code holds much more than that while it works.

The first copy is in IsWellFormedIntelHex, where std::istringstream is constructed from text and so takes its own copy of the string. With kLargestImage at 16 * 1024 * 1024, an image of the permitted size means another 16 MiB just to split it at newlines. std::getline then copies each line out of the stream, and because WithoutLineEnd takes its std::string by value, the line is copied once more only to have a few trailing characters popped off.

The next cost is in RecordBytes. It builds a std::vector<int> without reserving space, so the vector reallocates several times even for a short record, and each decoded byte occupies a whole int. CheckRecord then uses the vector for its size, the elements at index 0 and 3, and the sum. Nothing needs the decoded bytes once the record is checked.

The order of the tests makes this worse for bad input. The declared length is the first byte of a record, but CheckRecord compares it with the byte count only after RecordBytes has decoded the whole line. Suppose a line is a colon followed by 2,000,000 zeros. RecordBytes pushes 1,000,000 ints, about 4 MB where an int takes four bytes, and only then does CheckRecord see that a length of 0 calls for 5 bytes and return std::nullopt. With the new lines the pair count is 1,000,000 from the view's size alone, the length and type pairs both decode to 0, and 1,000,000 differs from 5, so the line is rejected after two pairs are read.

The right tool is std::string_view. The code already uses std::optional, so it is C++17 and the header is available. Every view points into the text that the caller passes by const reference, and that string outlives the call, so no view can dangle. The signature of IsWellFormedIntelHex stays as it is, since the fuzz target passes it both named strings and a temporary built with operator+, and the temporary lives until the full expression ends.

A smaller remedy would be to reserve the vector and pass the line by reference. That would save some reallocations, but it would keep the stream's copy of the text and would still decode an overlong line before judging it. Setting an upper limit on the line size in RecordBytes would fix only the overlong case, and it would add a second rule about length beside the one that the record itself declares. Reading the declared length first makes such a limit unnecessary.

So I replace the vector with a small class, RecordPairs, that holds a view of the digits and decodes a pair when asked. Count gives the number of pairs and ByteAt gives one value, or -1 where either character is not a hex digit. PairsOfLine keeps the shape test that RecordBytes makes today: a leading colon and an even count of characters after it. The difference is that a returned RecordPairs no longer promises that every pair is valid hex, so CheckRecord has to test for -1 itself.

That test is the point where a careless version could change a verdict. The length and type are read before the loop, so both are checked for -1 before they are compared with anything; converting a length of -1 to size_t would give a meaningless count. The other pairs are checked inside the summing loop. For :0000000GFF the type pair gives -1 and the record is malformed, and for :00000001FG the last pair gives -1 in the loop with the same outcome. Both return std::nullopt today too, because RecordBytes refuses the line. Since every failure is the same std::nullopt, the order of the tests cannot show in the result.

A valid record takes the same route to the same answer. For :00000001FF the present code builds 0, 0, 0, 1, 255, finds 5 elements for a declared length of 0, and gets a sum of 256. The new code counts 5 pairs, reads length 0 and type 1, and also sums to 256, so CheckRecord returns 1 in both cases. For the data record :0100000001FE the six bytes 1, 0, 0, 0, 1 and 254 also make 256, and the type is 0. Once the count matches the declared length, a record has at most 255 + 5 = 260 bytes, so the loop is short and the int sum is in no danger of overflow.

Splitting the text needs the same care, because std::getline has its own rules at the end of input. TakeLine cuts at the next newline and drops it from the remaining view; when find returns npos, substr(0, end) gives the rest of the text and the view is emptied. A text ending in a newline leaves an empty remainder, so the loop stops there, as std::getline does. An empty line in the middle comes back as an empty view and is skipped by the existing line.empty() test. An empty text never enters the loop, so ended stays false and the text counts as malformed.

WithoutLineEnd keeps its loop and its three characters, carriage return, space and tab, and shortens the view with remove_suffix where it popped characters off a string. This matters because the fuzz target requires a text with CRLF line ends to get the same verdict as the original. Trailing blanks after a record are still accepted, and a blank between digits still fails in HexDigit.

The literal 5 appears twice in CheckRecord and the type's index 3 once. As the count comparison now carries the early rejection, I give both values names, kFixedBytes and kTypeIndex, beside the existing size constant. The includes for <sstream> and <vector> go, since the stream and the vector were their reason for being there, and <string_view> comes in. The opening comment gains a sentence on the order of the checks, because that order is now deliberate and a later reader should not undo it.

The tests should pin verdicts rather than memory use. Useful cases are a lone colon, an odd digit count, a bad digit in the length, type and last pair, a long line whose declared length is 0, a record with the full 255 data bytes, and a final record with and without a newline. Blank lines after the end-of-file record should pass, and a second end-of-file record after the first should fail, as the fuzz target already demands.

@@ -2,15 +2,15 @@
  * Reads a firmware file of at most 16 MiB and checks it as Intel HEX, line by line. Each line that
  * is not blank must be one record of hex pairs. Its byte count must match its declared length, its
  * length must fit its type, and its bytes must sum to a multiple of 256. An end-of-file record
- * must come last, with only blank lines after it.
+ * must come last, with only blank lines after it. The text is checked in place: a record's declared
+ * length is compared with the length of its line before its bytes are summed.
  */
 #include "IntelHexCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace UsbSim {
 
@@ -18,6 +18,11 @@
 
 // Far beyond any image the board's memory could hold.
 constexpr std::streamoff kLargestImage = 16 * 1024 * 1024;
+
+// What every record has besides its data: length, two address bytes, type and checksum.
+constexpr size_t kFixedBytes = 5;
+// The type byte follows the length and the two address bytes.
+constexpr size_t kTypeIndex = 3;
 
 enum RecordType : int { Data = 0, EndOfFile = 1, SegmentAddress = 2, StartSegment = 3,
                         LinearAddress = 4, StartLinear = 5 };
@@ -29,18 +34,29 @@
     return -1;
 }
 
-// The bytes of one record line after its colon, or nothing for a line that is not hex pairs.
-std::optional<std::vector<int>> RecordBytes(const std::string& line) {
-    // The line needs a colon and an even count of digits. A lone colon passes here but fails
-    // CheckRecord's five-byte minimum.
-    if (line.size() < 1 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
-    std::vector<int> bytes;
-    for (size_t i = 1; i < line.size(); i += 2) {
-        int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(high * 16 + low);
+// The character pairs of one record line after its colon. Each is decoded only when asked for,
+// straight from the line, which must outlive this view of it.
+class RecordPairs {
+public:
+    explicit RecordPairs(std::string_view digits) : digits_(digits) {}
+
+    size_t Count() const { return digits_.size() / 2; }
+
+    // The byte at an index below Count(), or -1 where the pair is not hex.
+    int ByteAt(size_t index) const {
+        const int high = HexDigit(digits_[2 * index]), low = HexDigit(digits_[2 * index + 1]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
     }
-    return bytes;
+
+private:
+    std::string_view digits_;
+};
+
+// The pairs of one line, or nothing where the colon is missing or a character is left over.
+std::optional<RecordPairs> PairsOfLine(std::string_view line) {
+    // A lone colon passes here but fails CheckRecord's five-byte minimum.
+    if (line.empty() || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
+    return RecordPairs(line.substr(1));
 }
 
 bool LengthFitsType(int type, int length) {
@@ -54,25 +70,40 @@
 }
 
 // Nothing: malformed; otherwise the record's type.
-std::optional<int> CheckRecord(const std::string& line) {
-    auto bytes = RecordBytes(line);
-    // At least length, two address bytes, type and checksum.
-    if (!bytes || bytes->size() < 5) return std::nullopt;
-    const int length = (*bytes)[0];
-    const int type = (*bytes)[3];
-    // A declared length of 2 needs 7 bytes in all: 2 data plus the 5 fixed ones.
-    if (bytes->size() != size_t(length) + 5 || !LengthFitsType(type, length)) return std::nullopt;
+std::optional<int> CheckRecord(std::string_view line) {
+    const auto pairs = PairsOfLine(line);
+    if (!pairs || pairs->Count() < kFixedBytes) return std::nullopt;
+    const int length = pairs->ByteAt(0);
+    const int type = pairs->ByteAt(kTypeIndex);
+    if (length < 0 || type < 0) return std::nullopt;
+    // A declared length of 2 needs 7 bytes in all: 2 data plus the 5 fixed ones. Checked before
+    // the sum, so that an overlong line is not decoded to its end.
+    if (pairs->Count() != size_t(length) + kFixedBytes) return std::nullopt;
+    if (!LengthFitsType(type, length)) return std::nullopt;
     int sum = 0;
-    for (int b : *bytes) sum += b;
+    for (size_t i = 0; i < pairs->Count(); ++i) {
+        const int value = pairs->ByteAt(i);
+        if (value < 0) return std::nullopt;
+        sum += value;
+    }
     // The checksum byte brings the total to a multiple of 256. For example, :00000001FF sums
     // 0+0+0+1+255 = 256.
     if (sum % 256 != 0) return std::nullopt;
     return type;
 }
 
-std::string WithoutLineEnd(std::string line) {
+std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the front of the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no newline after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
 
@@ -92,11 +123,10 @@
 }  // namespace
 
 bool IsWellFormedIntelHex(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest(text);
     bool ended = false;
-    while (std::getline(lines, line)) {
-        line = WithoutLineEnd(line);
+    while (!rest.empty()) {
+        const std::string_view line = WithoutLineEnd(TakeLine(rest));
         if (line.empty()) continue;
         if (ended) return false;  // records after the end-of-file record
         auto type = CheckRecord(line);
